When the tab row has the focus, the arrow keys move between tabs, but Home and End do nothing. Reaching the far end of a long row therefore takes one key press per tab. Home should choose the first tab and End the last, passing over any tab that is disabled or hidden. The page should follow as it does for an arrow key, and the focus ring should show.

At present `keyPressEvent` sets `m_keyboardFocus` to true and hands every key to `QTabBar::keyPressEvent`. Qt's tab bar acts there on the left and right arrows and ignores Home and End. The strip therefore offers stepwise movement but no jump. On the student detail view, whose tabs are Profile, Fee Ledger and Payments, pressing End on Profile leaves the index at 0, and the user has to press the right arrow twice. With the new lines the same key press goes straight to index 2.

I handle the two keys in the strip's own `keyPressEvent`, because that is where the strip already receives keys while it has the focus. A shortcut on the whole view would also catch Home and End while the focus is in a non-editable combo box on a page, where those keys choose the first and last item. The jump goes through `setCurrentIndex` on the bar. As the opening comment says, the strip's `currentChanged` is the only route to a page switch and to the view's signal, so listeners need no second path. That comment lists what takes the route, so I add Home and End to it.

The target cannot simply be 0 or `count() - 1`. The header exposes the bar through `tabBar()`, so a caller may disable or hide a tab, and a key press should not land on one of those. A small helper, `choosableTab`, starts at one end and steps inwards until it finds a tab that is both enabled and visible. With three tabs and the last one disabled, End chooses index 1. If no tab qualifies, or the strip is empty, the helper returns -1 and the key goes to the base class as it does today. Every key other than Home and End also still reaches the base class.

The focus ring needs some care. Suppose the user clicks the first tab and then presses Home. `m_keyboardFocus` becomes true, but the index is already 0, so `setCurrentIndex` changes nothing and I cannot rely on it to repaint. Without an explicit `update()` the ring could stay hidden until something else redraws the strip. I therefore call `update()` after choosing the target, whether or not the index has changed. The cost is at most one extra repaint request, which Qt merges with any other that is pending.

A test should send End and Home to `tabBar()` and check `currentIndex()`, the current page and the index carried by `currentChanged`. It should then disable the last tab and confirm that End stops at the one before it, and do the same with a hidden first tab and Home. Pressing Home on the first tab should emit no signal, because the index does not change. A last case should disable all the tabs and check that neither key moves the selection.

@@ -1,9 +1,9 @@
 /*
  * Joins a self-painted tab strip to a stacked widget of pages, keeping their indices in step.
  * addTab appends to both in the same order. The strip's currentChanged is the only route to a page
- * switch and to the view's own signal, so a click, an arrow key and setCurrentIndex all take the
- * same path. The strip draws its tabs from the current theme, reads hover from the pointer at
- * paint time, and repaints on move and leave so hover stays current. A flag set by focus reason,
+ * switch and to the view's own signal, so a click, an arrow key, Home, End and setCurrentIndex all
+ * take the same path. The strip draws its tabs from the current theme, reads hover from the pointer
+ * at paint time, and repaints on move and leave so hover stays current. A flag set by focus reason,
  * key and mouse decides whether the focus ring shows.
  */
 #include "core/widgets/tab_view.h"
@@ -107,6 +107,19 @@
     void keyPressEvent(QKeyEvent* event) override {
         // Any key pressed while focused shows the ring, even after focus came by mouse.
         m_keyboardFocus = true;
+        // Home and End jump to the ends of the row; QTabBar itself only steps with the arrows.
+        int target = -1;
+        if (event->key() == Qt::Key_Home) {
+            target = choosableTab(0, 1);
+        } else if (event->key() == Qt::Key_End) {
+            target = choosableTab(count() - 1, -1);
+        }
+        if (target >= 0) {
+            setCurrentIndex(target);
+            // If the tab was chosen already, only this repaint makes the ring appear.
+            update();
+            return;
+        }
         QTabBar::keyPressEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -125,6 +138,17 @@
     }
 
 private:
+    // The first enabled and visible tab, going from `index` in steps of `step`; -1 if there is
+    // none.
+    int choosableTab(int index, int step) const {
+        for (; index >= 0 && index < count(); index += step) {
+            if (isTabEnabled(index) && isTabVisible(index)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
     bool m_keyboardFocus = false;
 };
 
